The layout tests are harder to read than they should be. Checks that differ only in paper width or layout code repeat the same field widths and the same "Pizza Margherita" arguments. The separator-line tests repeat one setup for three papers, and three column-header tests write out the same four headings. Please reduce this repetition so that each of these tests shows just the value it is about next to its expected result. Test names, inputs and expected rows and bytes must stay exactly as they are, and a failing check must still point at its own test.

The tests I want to simplify fall into three groups, and in each group the interesting value is buried in arguments that do not vary. The first group prints two "Pizza Margherita" at "6,50" and "13,00" with blank fill. The second prints the separator line. The third prints the headings "Num", "Description", "Price" and "Amount". Nothing in them is wrong, but a reader has to compare long calls to find out what distinguishes one test from the next.

The pizza group is the clearest case. DescriptionOfZeroWidthIsDropped, DescriptionOfWidthOneKeepsOneCharacter and DescriptionOfNegativeWidthIsKeptWhole all call widths with 3, 7 and 8 and then call row with six identical arguments. Only the paper changes: 19, 20 and 10. QuantityDescriptionPriceTotal makes the same call on 32 columns, and QuantityTimesDescriptionPriceTotal differs from that one only in passing "qxdpt" instead of "qdpt".

So the fixture gets pizzaRow, which takes the paper width and a layout code defaulting to "qdpt", calls widths(3, 7, 8, paper) and returns the row. The default fits because four of the five callers use "qdpt", and the fifth then stands out by naming its own code. I keep the return type QString, so the two tests that also check r.size() can go on storing the result in r and checking both the text and the length.

Two inputs show that the results do not move. At present widths(3, 7, 8, 19) followed by the long row call gives "  2    6,50   13,00", because the description width is 19 - 3 - 7 - 8 - 1 = 0 and only the separating blank remains. With the helper, pizzaRow(19) makes the same two calls with the same values and gives the same 19 characters. In the same way pizzaRow(10) has a description width of -9, so it keeps "Pizza Margherita" whole and returns 35 characters, as the direct call does.

The comments that work out D are worth keeping, because they explain why 19, 20 and 10 were chosen. They currently trail the widths calls, which disappear from these tests. I put each of them on its own line directly above the expectation, so the arithmetic stays beside the paper width it explains. The helper's own comment states the general form: a "qdpt" description gets paper - 19 columns and a "qxdpt" one gets paper - 21.

The separator group follows the same pattern. Each test calls widths with 3, 7, 8 and a paper width, calls driver().printSeparatorLine(), and compares output(). I add separatorLine(paper), which does those steps and returns the bytes. For a paper of -4 the expectation remains the three bytes "\r\n\r", and for 32 it remains 32 equals signs followed by those same three bytes. The test for 40 keeps comparing with ruleLine(40), so both ways of writing the expectation survive.

There is one trap in separatorLine. The fixture documents output() as the bytes written so far, not as the bytes of the last call. A second call within one test would therefore probably return more than one rule, or depend on how the fixture handles being configured twice. Each of the three tests calls the helper once, so nothing changes for them, but I state the limit in the helper's comment so that nobody later loops over papers with it.

For the headings I add printHeadings, which contains nothing but the printColumnsHeader call with the four usual texts. It deliberately does not call widths. ColumnsHeaderIsBoldBlankPaddedAndPrintedOnce clears the trace between setting the widths and printing, and OneTimeBeforeTheHeaderSuppressesIt calls oneTime() before printing. Hiding the setup in the helper would break the first order and obscure the second, and order is exactly what these tests are about.

The second printColumnsHeader call in the bold-header test passes "X", "Y", "Z" and "W", and I leave it written out. Its different texts matter: if the header were printed again, the trace and the output would show which call did it. After the change the contrast is easier to see, since the usual headings come from printHeadings and the unusual ones stand in full right below.

I considered turning the width tests and the separator tests into loops over a table, or into value-parameterised tests. A loop would start the fixture several times inside one test, which meets the accumulation problem above, and it would fold separate test names into one. Parameterised tests would need another fixture class and an instantiation for only three values each. Names such as DescriptionOfNegativeWidthIsKeptWhole already say what is being pinned down, so I prefer to keep them and shorten the bodies.

I also keep every EXPECT_EQ in the test body instead of moving it into the helpers. GoogleTest reports the line of the assertion and the text of its arguments. An assertion inside pizzaRow would report the same helper line for every paper, whereas a failure in EXPECT_EQ(pizzaRow(19), ...) names both the test and the paper width. This is why the two helpers with a result return it, and the third only prints.

No new case is needed, because the existing expectations are what guards this refactoring. They pin the cut at 13, 11, 1 and 0 characters, the uncut description at a negative width, the rule on three papers, the trace order of setBold, println and setCharSize, and the latch shared with oneTime(). All of these expected values stay literally the same. The helpers use only widths, row, driver() and output(), which these tests already call, so no include and nothing outside the fixture class and the tests has to change.

@@ -40,6 +40,32 @@
                                        QString::fromUtf8(price), QString::fromUtf8(total), fill,
                                        QString::fromUtf8(layout));
     }
+
+    // The row of two "Pizza Margherita" with field widths 3, 7 and 8 and blank fill, for tests
+    // that vary only the paper or the layout code. The description gets paper - 19 columns in
+    // qdpt and paper - 21 in qxdpt.
+    QString pizzaRow(int paper, const char *layout = "qdpt")
+    {
+        widths(3, 7, 8, paper);
+        return row("2", "Pizza Margherita", "6,50", "13,00", Blank, layout);
+    }
+
+    // Prints the separator line on the given paper and returns the bytes. They are all the bytes
+    // written so far, so a test calls this once.
+    QByteArray separatorLine(int paper)
+    {
+        widths(3, 7, 8, paper);
+        driver().printSeparatorLine();
+        return output();
+    }
+
+    // Prints the usual four headings. The widths are left to the test, because what happens
+    // between setting them and printing is part of what the header tests check.
+    void printHeadings()
+    {
+        driver().printColumnsHeader(QStringLiteral("Num"), QStringLiteral("Description"),
+                                    QStringLiteral("Price"), QStringLiteral("Amount"));
+    }
 };
 
 // With widths 3, 7 and 8 on 32 columns the description gets 32 - 3 - 7 - 8 - 1 = 13: the quantity
@@ -47,8 +73,7 @@
 // total to 8, which makes 32.
 TEST_F(LayoutTest, QuantityDescriptionPriceTotal)
 {
-    widths(3, 7, 8, 32);
-    const QString r = row("2", "Pizza Margherita", "6,50", "13,00", Blank, "qdpt");
+    const QString r = pizzaRow(32);
     EXPECT_EQ(r, QStringLiteral("  2 Pizza Margher   6,50   13,00"));
     EXPECT_EQ(r.size(), 32);
 }
@@ -57,8 +82,7 @@
 // - 3 - 7 - 8 - 3 = 11 and is cut to "Pizza Margh".
 TEST_F(LayoutTest, QuantityTimesDescriptionPriceTotal)
 {
-    widths(3, 7, 8, 32);
-    const QString r = row("2", "Pizza Margherita", "6,50", "13,00", Blank, "qxdpt");
+    const QString r = pizzaRow(32, "qxdpt");
     EXPECT_EQ(r, QStringLiteral("  2 x Pizza Margh   6,50   13,00"));
     EXPECT_EQ(r.size(), 32);
 }
@@ -171,25 +195,22 @@
 // 19.
 TEST_F(LayoutTest, DescriptionOfZeroWidthIsDropped)
 {
-    widths(3, 7, 8, 19); // D = 19 - 3 - 7 - 8 - 1 = 0
-    EXPECT_EQ(row("2", "Pizza Margherita", "6,50", "13,00", Blank, "qdpt"),
-              QStringLiteral("  2    6,50   13,00"));
+    // D = 19 - 3 - 7 - 8 - 1 = 0
+    EXPECT_EQ(pizzaRow(19), QStringLiteral("  2    6,50   13,00"));
 }
 
 TEST_F(LayoutTest, DescriptionOfWidthOneKeepsOneCharacter)
 {
-    widths(3, 7, 8, 20); // D = 1
-    EXPECT_EQ(row("2", "Pizza Margherita", "6,50", "13,00", Blank, "qdpt"),
-              QStringLiteral("  2 P   6,50   13,00"));
+    // D = 1
+    EXPECT_EQ(pizzaRow(20), QStringLiteral("  2 P   6,50   13,00"));
 }
 
 // A negative description width means the description is neither cut nor padded, so the row runs
 // past the paper.
 TEST_F(LayoutTest, DescriptionOfNegativeWidthIsKeptWhole)
 {
-    widths(3, 7, 8, 10); // D = -9
-    EXPECT_EQ(row("2", "Pizza Margherita", "6,50", "13,00", Blank, "qdpt"),
-              QStringLiteral("  2 Pizza Margherita   6,50   13,00"));
+    // D = -9
+    EXPECT_EQ(pizzaRow(10), QStringLiteral("  2 Pizza Margherita   6,50   13,00"));
 }
 
 TEST_F(LayoutTest, QuantityTimesDescriptionWithQuantityWiderThanThePaper)
@@ -215,24 +236,18 @@
 // The rule is paperWidth equals signs followed by the same line ending that println writes.
 TEST_F(LayoutTest, SeparatorLineSpansThePaper)
 {
-    widths(3, 7, 8, 32);
-    driver().printSeparatorLine();
-    EXPECT_EQ(output(), QByteArray(32, '=') + "\r\n\r");
+    EXPECT_EQ(separatorLine(32), QByteArray(32, '=') + "\r\n\r");
 }
 
 TEST_F(LayoutTest, SeparatorLineFollowsThePaperWidth)
 {
-    widths(3, 7, 8, 40);
-    driver().printSeparatorLine();
-    EXPECT_EQ(output(), ruleLine(40));
+    EXPECT_EQ(separatorLine(40), ruleLine(40));
 }
 
 // A negative paper width gives no equals signs but still a line ending.
 TEST_F(LayoutTest, SeparatorLineOfNegativePaperIsAnEmptyLine)
 {
-    widths(3, 7, 8, -4);
-    driver().printSeparatorLine();
-    EXPECT_EQ(output(), QByteArray("\r\n\r"));
+    EXPECT_EQ(separatorLine(-4), QByteArray("\r\n\r"));
 }
 
 // The headings are blank-padded into the qdpt columns, with "Description" in the 13-column slot;
@@ -242,8 +257,7 @@
 {
     widths(3, 7, 8, 32);
     driver().trace.clear();
-    driver().printColumnsHeader(QStringLiteral("Num"), QStringLiteral("Description"), QStringLiteral("Price"),
-                                QStringLiteral("Amount"));
+    printHeadings();
     driver().printColumnsHeader(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
                                 QStringLiteral("W"));
     EXPECT_EQ(driver().trace,
@@ -257,8 +271,7 @@
 {
     widths(3, 7, 8, 32);
     EXPECT_TRUE(driver().oneTime());
-    driver().printColumnsHeader(QStringLiteral("Num"), QStringLiteral("Description"), QStringLiteral("Price"),
-                                QStringLiteral("Amount"));
+    printHeadings();
     EXPECT_EQ(output(), QByteArray());
     EXPECT_FALSE(driver().oneTime());
 }
@@ -267,8 +280,7 @@
 TEST_F(LayoutTest, OneTimeAnswersFalseAfterTheHeader)
 {
     widths(3, 7, 8, 32);
-    driver().printColumnsHeader(QStringLiteral("Num"), QStringLiteral("Description"), QStringLiteral("Price"),
-                                QStringLiteral("Amount"));
+    printHeadings();
     EXPECT_FALSE(driver().oneTime());
 }
 
